RelaxPartialsField searches for each node's best orientation by writing every trial into the field. Each trial also reads the node's whole stencil back out of the field, although only the node's own partials have changed. The search therefore repeats checked cell reads, and a pass depends on a catch block to restore the cell when the search throws. Please make a pass treat the field as read-only until the turned cells replace it, and read a node's neighbours once per node. Relaxed cells, statistics, messages, and the errors of MixedDerivatives and Orienter's behaviour must stay as they are.

A relaxation pass visits every node and looks for the angle at which its cross derivatives agree best. Today it does this through an Orienter bound to the live cell. Each trial angle calls Apply, which overwrites the four partials in the field, and then MixedDerivatives, which reads them back together with the neighbours. The field is therefore the scratch space of the search, although the pass is meant to judge every node against an unchanged field.

The first cost is repeated reading. One call of MixedDerivatives fills two windows of six samples, so it makes twelve calls to CellIndex: the node itself twice and ten neighbours. During the search for one node only the node's own partials change, so those ten neighbours give the same values on every trial. The column window also touches up to six different rows, and at 1024 steps a row is 2049 cells of 48 bytes, so these reads are far apart in memory.

The second cost is the safety code. Because a trial leaves a turned cell in the field, RelaxPartialsField keeps a copy called saved, wraps the search in a try block, restores the cell in the catch and restores it again on the normal path. NumericalMethods::Minimize can throw when the thread is cancelled, so this restoration is needed now. It is needed only because the search writes where it should just read.

A small example shows the effect. Take a cell with xPhi 1, yPhi 0, xLambda 0 and yLambda -0.5, whose reference angle is 0. A trial at 0.5 gives roughly 0.878, 0.479, 0.240 and -0.439 for the same four members. Under the present code those numbers stand in the field until the next trial or the restoration. With the change they exist only in a local Cell, and the field still holds 1, 0, 0 and -0.5.

The quintic slope takes the node as its first sample, and the other five samples come from the neighbours. That gives a natural split. I read the neighbours once into a file-local object, NodeDefect, and let its Derivatives take the node's own cell as an argument. A trial is then a turned copy of the cell handed to Derivatives, and no write to the field is involved.

NodeDefect is itself a ScalarFunction, so Minimize can take it directly in place of the Orienter. I cannot give the Orienter this data, because its members are declared in the header and the header stays as it is. The Orienter also has a documented contract that Apply changes the node in the field, and other code may rely on that. So it keeps its behaviour, and the pass simply stops using it.

I considered going further and solving for the best angle directly, since the slopes are linear in the node's own partials. That would remove the iterative search, but it would also change the relaxed cells in their last digits and alter when the warning about a missing minimum appears. Precomputed weights for the even grid have the same rounding problem. I prefer to keep the same slope function on the same samples in the same order, so the search follows the same path.

MixedDerivatives must not keep a second copy of the window logic. It becomes one line that builds a NodeDefect and asks for the derivatives with the stored cell. The window is still computed by the same bounds, from three nodes before to two after, moved inwards near an edge. This call also computes the reference angle, which it does not need. That is one arc tangent beside four quintic slopes, and I accept it to avoid a second class.

With 8 steps, node (3, 5) uses columns 2 to 7 along its row and rows 0 to 5 along its column. Node (8, 16), the far corner, uses columns 11 to 16 and rows 3 to 8. Both windows are the same before and after the change. What differs is how often they are read: in a pass, the ten neighbours are now read once for the node instead of once for the first derivatives and again for every trial.

The errors need care. The present code reads the node first, so a node outside the grid is refused by CellIndex before anything else happens. NodeDefect initialises its cell reference with field.At(i, j) before it fills a window, which keeps that order. With 8 steps, (9, 0) still gives the row error and (3, 17) still gives the column error. This check also guarantees that the node lies inside each window, so exactly five neighbours are stored.

For that reason the test for n == 6 in the old fill has no counterpart. It could only fire if the node were missing from its own window, and the earlier read already excludes that. Grids too small for a six-node window also behave as before. With 4 steps the column window starts at row -1, and At refuses it with the row error just as the direct CellIndex call does now.

Two formulas are written more than once, or would be after this change. The turn of both columns is needed by Orienter::Apply and by the new search, so I put it in Turned, which returns a whole Cell and carries balance and meridianLength over unchanged. The squared defect is needed by Orienter::Evaluate, by the search and by the bucket statistic, so it becomes SquaredDefect. The statistic adds its two squares in the other order today, but that does not affect the sum.

In RelaxPartialsField the saved copy, the try block and both restorations go away. If Minimize throws, the local vector next is destroyed and the field has never been touched. The first derivatives m for the statistic come from the same NodeDefect, built from the original cell, so they match what the separate MixedDerivatives call gives. The turned cell still points half way between the reference angle and the best one, and the warning keeps its condition and text.

A test should pin down three things. After a pass, each cell should equal the one an Orienter gives on a copy of the old field with the same search, including balance and meridianLength. A pass that is cancelled should leave every cell identical to what it was before. MixedDerivatives should return the right slopes at an inner node, at an edge and at a corner, and should keep its two error codes outside the grid. The last group is probably covered in part already, since the existing tests call it at (8, 16) and (9, 0).

@@ -19,6 +19,70 @@
 
 // The derivative at xs[0] of the quintic through six samples.
 double FieldQuinticSlope(const double* xs, const double* ys) { return NewtonPolynomial::FirstDerivative<6>(xs, ys); }
+
+// The cell with both columns turned by the angle (the determinant is kept).
+PartialsField::Cell Turned(const PartialsField::Cell& cell, double angle) {
+    double s, c;
+    lum::SinCos(angle, s, c);
+    return {c * cell.xPhi - s * cell.yPhi, s * cell.xPhi + c * cell.yPhi, c * cell.xLambda - s * cell.yLambda,
+            s * cell.xLambda + c * cell.yLambda, cell.balance, cell.meridianLength};
+}
+
+double SquaredDefect(const PartialsField::Mixed& m) {
+    const double a = m.yPhiByLambda - m.yLambdaByPhi, b = m.xPhiByLambda - m.xLambdaByPhi;
+    return a * a + b * b;
+}
+
+// One node's squared defect by the angle of its latitude column. The neighbours are read once, when
+// it is built; the field is never written.
+class NodeDefect final : public ScalarFunction {
+public:
+    using Cell = PartialsField::Cell;
+
+    // Reads the node first: one outside the grid is refused, so each window holds its node.
+    NodeDefect(const PartialsField& field, std::int64_t i, std::int64_t j)
+        : fCell(field.At(i, j)), fTheta0(lum::Atan2(fCell.yPhi, fCell.xPhi).ToScalar()) {
+        const std::int64_t N = field.Steps();
+        Read(fAlongRow, j, 2 * N, field.Step(), [&](std::int64_t k) { return field.At(i, k); });
+        Read(fAlongColumn, i, N, field.Step(), [&](std::int64_t k) { return field.At(k, j); });
+    }
+
+    // The mixed derivatives at the node with `own` as its cell.
+    PartialsField::Mixed Derivatives(const Cell& own) const {
+        return {Slope(fAlongRow, &Cell::xPhi, own), Slope(fAlongColumn, &Cell::xLambda, own),
+                Slope(fAlongRow, &Cell::yPhi, own), Slope(fAlongColumn, &Cell::yLambda, own)};
+    }
+    Cell CellAt(double x) const { return Turned(fCell, x - fTheta0); }
+    double Evaluate(double x) const override { return SquaredDefect(Derivatives(CellAt(x))); }
+    double ReferenceAngle() const noexcept { return fTheta0; }
+
+private:
+    struct Line {
+        double xs[6];  // the node's abscissa first
+        Cell others[5];
+    };
+
+    template <class CellSource>
+    static void Read(Line& line, std::int64_t self, std::int64_t last, double h, CellSource source) {
+        const std::int64_t end = std::min<std::int64_t>(std::max<std::int64_t>(self + 3, 6), last + 1);
+        int n = 0;
+        line.xs[0] = self * h;
+        for (std::int64_t k = end - 6; k < end; ++k) {
+            if (k == self) continue;
+            line.others[n] = source(k);
+            line.xs[++n] = k * h;
+        }
+    }
+    static double Slope(const Line& line, double Cell::*partial, const Cell& own) {
+        double ys[6] = {own.*partial};
+        for (int n = 0; n < 5; ++n) ys[n + 1] = line.others[n].*partial;
+        return FieldQuinticSlope(line.xs, ys);
+    }
+
+    const Cell& fCell;
+    double fTheta0;
+    Line fAlongRow, fAlongColumn;
+};
 
 }  // namespace
 
@@ -73,40 +137,7 @@
 }
 
 PartialsField::Mixed PartialsField::MixedDerivatives(std::int64_t i, std::int64_t j) const {
-    const std::int64_t N = fSteps;
-    double xs[6], a[6], b[6];
-    Mixed result{};
-    // Along the row: columns E - 6 .. E - 1, column j first.
-    const std::int64_t E = std::min<std::int64_t>(std::max<std::int64_t>(j + 3, 6), 2 * N + 1);
-    const auto fill = [&](std::int64_t self, std::int64_t end, auto&& value) {
-        int n = 1;
-        xs[0] = self * fStep;
-        value(self, a[0], b[0]);
-        for (std::int64_t k = end - 6; k < end; ++k) {
-            if (k == self) continue;
-            if (n == 6) throw Error(self == i ? Error::kRowIndex : Error::kColumnIndex);
-            xs[n] = k * fStep;
-            value(k, a[n], b[n]);
-            ++n;
-        }
-    };
-    fill(j, E, [&](std::int64_t k, double& x, double& y) {
-        const Cell& c = fCells[CellIndex(i, k)];
-        x = c.xPhi;
-        y = c.yPhi;
-    });
-    result.xPhiByLambda = FieldQuinticSlope(xs, a);
-    result.yPhiByLambda = FieldQuinticSlope(xs, b);
-    // Along the column: rows E' - 6 .. E' - 1, row i first.
-    const std::int64_t F = std::min<std::int64_t>(std::max<std::int64_t>(i + 3, 6), N + 1);
-    fill(i, F, [&](std::int64_t k, double& x, double& y) {
-        const Cell& c = fCells[CellIndex(k, j)];
-        x = c.xLambda;
-        y = c.yLambda;
-    });
-    result.xLambdaByPhi = FieldQuinticSlope(xs, a);
-    result.yLambdaByPhi = FieldQuinticSlope(xs, b);
-    return result;
+    return NodeDefect(*this, i, j).Derivatives(At(i, j));
 }
 
 Orienter::Orienter(PartialsField& field, std::int64_t i, std::int64_t j)
@@ -119,19 +150,12 @@
 }
 
 void Orienter::Apply(double x) const {
-    double s, c;
-    lum::SinCos(x - fTheta0, s, c);
-    fCell.xPhi = c * fXPhi - s * fYPhi;
-    fCell.yPhi = s * fXPhi + c * fYPhi;
-    fCell.xLambda = c * fXLambda - s * fYLambda;
-    fCell.yLambda = s * fXLambda + c * fYLambda;
+    fCell = Turned({fXPhi, fYPhi, fXLambda, fYLambda, fCell.balance, fCell.meridianLength}, x - fTheta0);
 }
 
 double Orienter::Evaluate(double x) const {
     Apply(x);
-    const PartialsField::Mixed m = fField.MixedDerivatives(fRow, fColumn);
-    const double a = m.yPhiByLambda - m.yLambdaByPhi, b = m.xPhiByLambda - m.xLambdaByPhi;
-    return a * a + b * b;
+    return SquaredDefect(fField.MixedDerivatives(fRow, fColumn));
 }
 
 RelaxationResult RelaxPartialsField(PartialsField& field) {
@@ -142,27 +166,18 @@
     const std::int64_t N = field.Steps();
     for (std::int64_t i = 0; i <= N; ++i) {
         for (std::int64_t j = 0; j <= 2 * N; ++j) {
-            const PartialsField::Mixed m = field.MixedDerivatives(i, j);
-            PartialsField::Cell& cell = field.At(i, j);
-            const PartialsField::Cell saved = cell;
-            const Orienter orienter(field, i, j);
-            const double e0 = orienter.ReferenceAngle();
-            try {
-                const double best = NumericalMethods::Minimize(e0 - 0.5, e0, e0 + 0.5, 1e-12, orienter).first;
-                if (best == e0 - 0.5 || best == e0 + 0.5) std::cerr << "Didn\xE2\x80\x99t actually find minimum.\n";
-                orienter.Apply((best + e0) / 2);
-                next[field.CellIndex(i, j)] = cell;
-            } catch (...) {
-                // The pass ends with the field as it was.
-                cell = saved;
-                throw;
-            }
-            cell = saved;
+            // The field is only read here: an exception ends the pass with the field as it was.
+            const PartialsField::Cell& cell = field.At(i, j);
+            const NodeDefect node(field, i, j);
+            const PartialsField::Mixed m = node.Derivatives(cell);
+            const double e0 = node.ReferenceAngle();
+            const double best = NumericalMethods::Minimize(e0 - 0.5, e0, e0 + 0.5, 1e-12, node).first;
+            if (best == e0 - 0.5 || best == e0 + 0.5) std::cerr << "Didn\xE2\x80\x99t actually find minimum.\n";
+            next[field.CellIndex(i, j)] = node.CellAt((best + e0) / 2);
             const PartialsField::Row& row = field.RowAt(i);
             const double ratio = row.parallel * row.meridian / (cell.yPhi * cell.xLambda - cell.yLambda * cell.xPhi);
             if (ratio == 0) std::cerr << "Area failure\n";
-            const double w = std::sqrt((m.xPhiByLambda - m.xLambdaByPhi) * (m.xPhiByLambda - m.xLambdaByPhi) +
-                                       (m.yPhiByLambda - m.yLambdaByPhi) * (m.yPhiByLambda - m.yLambdaByPhi));
+            const double w = std::sqrt(SquaredDefect(m));
             if (!std::isfinite(ratio) || ratio == 0 || w != w) {
                 ++result.counts[18];
                 continue;
